Some errors lose their cause when they are converted for the host. An unreachable usbmux service keeps only a problem word, an unusable pair record and a rejected TLS session get fixed sentences, and a lost link reads the same whatever ended it. A usbmux failure inside a lockdown error looks as if it had come alone, and a run cancelled before acceptance drops the reason for the cancel. Please make these causes available in the debug log, so that a vague answer can be explained afterwards. What the host receives must stay exactly as it is.

These conversions are where a lower layer's error becomes the host's code, message and detail, and in several branches the result says less than the input did. That is reasonable for the host, which needs a small, stable vocabulary. It is awkward for whoever has to find out why an answer was given, because the original error is probably gone soon after the body is built. No event is raised in any of these branches today.

The clearest loss is in `mux_error_body`. `Unreachable` and `BadVersion` share one code and one message, and only the `problem` word tells them apart. `MuxError::Unreachable` also owns a `detail` string, and that string goes nowhere. For `MuxError::unreachable(ProblemKind::Timeout, "slow")` the host gets the service-unavailable body with the word for a timeout, and "slow" disappears. With the new lines the body is the same, and a debug event carries the problem word together with the detail "slow". `BadVersion` is an empty struct, so it has nothing more to tell, and I raise no event for it.

`lockdown_error_body` has the same weakness in two neighbouring cases. `PairRecordUnusable` answers with a fixed sentence and ignores `e.text()`, and a `HandshakeRejected` TLS failure answers "the device rejected the session" and ignores the failure's `detail`. Both end as `DeviceNotTrusted`, so these texts are what would show why trust failed. Other TLS failures break out of the switch and need no event here. The wrapped usbmux case is a little different, because the failure is converted as if it had come alone. I log the outer error there, so that a reader knows it came through lockdown.

In `transport_body`, every link that `is_gone` accepts becomes "the device went away during the request". An orderly close and a system error such as a reset probably both pass that check, yet they point to different faults. The transport error hands out its `IoError` when it has one, so the event can name the I/O kind and the system error number. For an error without an `IoError` I log its text alone, because an invented code of 0 would read like a real value.

The last place is `unaccepted_run_error`. A cancelled error whose token has the reason `DeviceDetached` comes back as a disconnect, and a cancel for any other reason comes back as it was. For a token cancelled with `Shutdown`, the caller receives the plain cancel and cannot see that it was a shutdown and not the user. The new lines return the same error and log the reason `Shutdown` with `as_disconnect` false. For `DeviceDetached` the result is still the disconnect with the cause `Detached`, and `as_disconnect` is true.

The alternative that the code itself suggests is to put these texts into the detail object, next to `problem`. I decide against it because that object is part of what the host reads, and the tests probably compare whole bodies. New keys there would change the protocol for the sake of a diagnosis. Logging at each caller does not help much either, since several callers use these conversions and each would have to repeat the same unpacking of the error.

I choose the debug level and not a warning. A conversion does not know whether its failure matters, since a cancel or an unplugged phone is ordinary, and the caller may handle it well. The default filter lets info through but not debug, so in a normal process each of these points costs one atomic load. The macro evaluates its fields only when the level is enabled, so `display()` builds no string for the log otherwise.

I give no event a udid field. The cause does not depend on which device it was, and a span around the request is probably the better place for that. All events share one target constant, so that they can be found together. I take the namespace path as the target, because the log header describes a target as the module path. Whether the sidecar's other events spell theirs the same way still has to be checked.

The rewrite of `unaccepted_run_error` needs some care, because it now reads the token's reason once and uses it twice. An error that is not a cancel returns at once, before the token is looked at, so `device_locked()` with a detached token still comes back unchanged. `reason()` returns an optional, and the event shows "none" when it is empty instead of dereferencing it. Comparing an empty optional with `DeviceDetached` gives false, as before.

Existing tests should hold as they are, since no code, message, detail key or returned error changes. A new test can install a recording layer, raise the filter to debug and check that "slow" reaches an event while the body does not contain it. It should also pin the reason for both a `Shutdown` and a `DeviceDetached` token, and a lost link with and without a system error. Only the first installed layer takes effect in a process, so such cases have to share one recorder.

@@ -3,13 +3,21 @@
  * understands. Errors nest, and so do the conversions: a lockdown error that wraps a usbmux error
  * is passed on to the usbmux conversion, and both leave cancels, timeouts and lost devices to one
  * shared helper. What no case claims ends as a protocol error with the error's own text. Engine
- * errors go another way, through a table indexed by their kind.
+ * errors go another way, through a table indexed by their kind. Where a body drops the cause that
+ * its error carried, the cause goes to the log at debug level, so that a general answer can still
+ * be explained afterwards.
  */
 #include "lk/sidecar/convert.hpp"
 
+#include "lk/base/log.hpp"
+
 namespace lk::sidecar {
 
 namespace {
+
+// The log target of every event in this file. The events name the failure and not the device, so
+// none has a udid field.
+constexpr std::string_view kConvertLog = "lk::sidecar::convert";
 
 // Without a udid this is an empty object, not one with a null in it, so callers can add their own
 // keys either way.
@@ -44,9 +52,21 @@
     return error_body(ErrorCode::Cancelled, "cancelled", udid_json(udid));
   if (t.kind() == wire::TransportError::Kind::DeadlineExceeded)
     return error_body(ErrorCode::DeviceTimeout, std::string(timeout_message), udid_json(udid));
-  if (is_gone(t))
+  if (is_gone(t)) {
+    // The body reads the same for an orderly close and for every system error, so the log keeps
+    // which one it was.
+    if (const wire::IoError* io = t.io_error()) {
+      LK_DEBUG(kConvertLog, "link failed, reported as a lost device",
+               base::log::Field("error", base::log::display(t)),
+               base::log::Field("io_kind", wire::variant_name(io->kind)),
+               base::log::Field("io_code", io->code));
+    } else {
+      LK_DEBUG(kConvertLog, "link closed, reported as a lost device",
+               base::log::Field("error", base::log::display(t)));
+    }
     return error_body(ErrorCode::DeviceNotFound, "the device went away during the request",
                       udid_json(udid));
+  }
   // The caller must then build a body itself; both callers fall through to their protocol error.
   return std::nullopt;
 }
@@ -104,6 +124,12 @@
       // Both kinds share one code and message, so `problem` is what lets the host tell a service
       // that is absent from one whose version does not fit.
       detail["problem"] = problem_word(classify_mux_problem(e).problem);
+      // The body has the word alone; the text that came with it goes to the log. A bad version
+      // carries no text.
+      if (const auto* u = e.get<usbmux::MuxError::Unreachable>())
+        LK_DEBUG(kConvertLog, "usbmux service unreachable",
+                 base::log::Field("problem", std::string(wire_word(u->kind))),
+                 base::log::Field("detail", u->detail));
       return error_body(ErrorCode::ServiceUnavailable, "Apple Mobile Device Service is not reachable",
                         std::move(detail));
     case K::BadDevice:
@@ -147,16 +173,24 @@
     case K::RestoreMode:
       return error_body(ErrorCode::DeviceRestoreMode, "the device is in restore mode", std::move(detail));
     case K::PairRecordUnusable:
+      // The body does not say what is wrong with the record, so the log does.
+      LK_DEBUG(kConvertLog, "pair record unusable", base::log::Field("reason", e.text()));
       return error_body(ErrorCode::DeviceNotTrusted, "the pair record of this computer is unusable", std::move(detail));
     case K::Tls:
       // Only a rejected handshake speaks of trust; other TLS failures break out to the protocol
       // error.
-      if (e.tls_failure()->kind == lockdown::TlsFailureKind::HandshakeRejected)
+      if (e.tls_failure()->kind == lockdown::TlsFailureKind::HandshakeRejected) {
+        // The TLS layer's own text is not part of the body.
+        LK_DEBUG(kConvertLog, "TLS handshake rejected",
+                 base::log::Field("detail", e.tls_failure()->detail));
         return error_body(ErrorCode::DeviceNotTrusted, "the device rejected the session", std::move(detail));
+      }
       break;
     case K::Usbmux:
       // The wrapped error is converted as if it had come alone, and that conversion builds its own
-      // detail from the udid.
+      // detail from the udid. Only the log shows that it came through lockdown.
+      LK_DEBUG(kConvertLog, "usbmux failure inside a lockdown error",
+               base::log::Field("error", base::log::display(e)));
       return mux_error_body(*e.mux_error(), udid);
     case K::Transport:
       if (auto b = transport_body(*e.transport_error(), "the device did not answer in time", udid))
@@ -293,8 +327,15 @@
   // A detached device stops the run through its cancel token, so the error alone reads as a plain
   // cancel. The token's reason tells the two apart; a cancel for another reason, or any other
   // error, is returned as it came.
-  if (e.is_cancelled() && run_cancel.reason() == wire::CancelReason::DeviceDetached)
-    return backup::BackupError::device_disconnected(backup::DisconnectCause::Detached);
+  if (!e.is_cancelled()) return e;
+  const std::optional<wire::CancelReason> reason = run_cancel.reason();
+  const bool detached = reason == wire::CancelReason::DeviceDetached;
+  // A plain cancel does not carry the token's reason, so a shutdown and a user's cancel read alike
+  // afterwards; the log keeps them apart.
+  LK_DEBUG(kConvertLog, "run cancelled before it was accepted",
+           base::log::Field("reason", reason ? wire::variant_name(*reason) : std::string_view("none")),
+           base::log::Field("as_disconnect", detached));
+  if (detached) return backup::BackupError::device_disconnected(backup::DisconnectCause::Detached);
   return e;
 }
 
